When a mission ends while its opening is still on screen, the briefing panel and the overview camera stay up. Their waits run in game time, which the end slows and then freezes, so they can still cover the result. In mission 1 the tutorial is taken down after a victory but stays after a defeat. The end of the game, won or lost, should clear away whatever is left of the opening. Please also separate the record-keeping of a win from the rest of Victory; unlocks, passes and rewards must stay as they are.

The opening of a mission consists of three things that Start puts over the level: the briefing panel, the overview camera, and in mission 1 the tutorial's canvas and manager. The first two take themselves down at the end of their own routines. The tutorial is switched off by Victory, under the test loaded == 1. Neither of the two routines looks at whether the game has ended in the meantime.

Both routines wait with engine::WaitSeconds, which counts scaled game time and does not resume while the time scale is 0. PauseMenu slows time to 0.3 when the game ends, shows the result 2 s of game time later and then freezes the game. A routine whose wait is still pending when the freeze comes therefore never reaches the line that hides its panel or its cameras.

Take the default briefingSeconds of 4 and a player who dies 1 s into the mission. The result is due at 3 s of game time, the game freezes there, and Show(briefingPanel, false) would be due at 4 s. The panel is still active beside the result until the player leaves the level. If the player dies at 3 s instead, the panel does go, but its last second of game time takes about 3.3 real seconds in the slow motion.

The overview has the same weakness. Its default is 2 s, so it usually finishes before the freeze, but a longer authored overviewSeconds can keep the level's cameras on behind the result. Whether PauseMenu happens to hide the briefing panel together with the HUD depends on how each scene is built and still has to be checked. The controller switched these objects on, so it should switch them off without relying on that.

The tutorial shows a different gap. A victory in mission 1 hides tutorialCanvas and tutorialManager. After a defeat, Victory either is not called, because the quota is not met, or it returns early at pm->ended(), before it reaches the lines that hide them. In both cases the tutorial's screen elements stay active over a lost game.

I want one function that takes down the whole opening, called from both kinds of ending. CloseOpening first stops the controller's routines, then hides the briefing panel and the cameras' object, and in mission 1 the two tutorial objects. Stopping the routines matters because an Overview that has only reached its NextFrame would otherwise go on to choose a camera after the opening is closed. The header has no room for a new member in this change, so it is a file-local function that takes the MissionController. The fields it needs and StopAllRoutines are public.

The obvious alternative is WaitRealSeconds in the two routines. The header even describes both durations as real seconds. That would get past the freeze, but the briefing would still sit over the slow motion, and it would also run out behind the pause panel, where the player cannot read it. Game time is the better clock while the mission is in play, so I keep it and say so in a comment. Another alternative is to make the routines poll ended() every frame, but that still leaves the tutorial without an owner on a defeat.

For a win, Victory calls CloseOpening at the point where it hides the tutorial today, before the record is touched and before GameEndMission. Anything the tutorial does when it is switched off thus keeps its place in the sequence. For a loss, Update calls it when pm->ended() is true and gameEnded is not yet set. This check stands before the Victory call, so a player who dies as the last zombie falls gets the opening closed first, and Victory then only marks the game as handled.

After a loss whose quota is not met, gameEnded stays false, so Update repeats the call every frame. That does no harm: Show calls SetActive only on a real change, and there is no routine left to stop. I do not set gameEnded on a loss to avoid the repetition, because the field stands for a handled victory and other code may read it that way. If the player's death is processed after this component's Update, the opening goes in the next frame.

The rest of Victory mixes scene work with the rules of the save record, and it names the mission in two ways: loaded for the unlock and missionNumber for the pass. I move the record rules into RecordWin, which takes one mission number and returns the cash to pay. Victory passes it missionNumber, which Start takes from the menu. The menu's choice is probably unchanged until the game has ended, so both names give the same mission in play, and now a pass and its unlock cannot refer to different missions.

The results stay the same. With mission 5 and a reward of 100, the present lines set unlockedLevel[5] and passedLevel[4] and pay 100 on the first pass; RecordWin does exactly that. On a repeat, both versions pay 100 / 3, which is 33. Mission 60 is the last of the 60, so it sets its pass at entry 59 and no unlock. A number outside the range pays the full cash and touches neither array, and firstTime is cleared in every case where a SaveData exists.

The order around PauseMenu has to hold as well. cashEarned is set before GameEndMission(true), and Save() comes after it, as today. I group the two PauseMenu steps under one pm test, and since RecordWin clears firstTime earlier, the record is still complete before the game is told to end. Without a SaveData, earned simply remains the mission's table value.

In Overview, both the start and the end switch the cameras' object, and CloseOpening needs the same operation, so I give it a small helper, ShowCameras. The helper resolves the Ref on every call, which keeps the present protection against a controller that disappears during a wait. The routine also no longer carries a raw pointer across its co_await points. EnableCamera keeps its own lookup for the same reason.

A test should end a mission by defeat at 1 s with a 4 s briefing and expect the briefing panel and the cameras' object to be inactive on the next frame, and still inactive once the result shows. A mission 1 defeat should leave both tutorial objects off, and a win during the briefing should close everything in the same frame. An undisturbed opening must keep its full durations. For the record, the first pass, the repeat that pays a third and mission 60 are the cases worth pinning down.

@@ -3,8 +3,10 @@
  * MenuButtons, switches that mission's content on and starts separate routines for the briefing
  * panel and the overview camera. Update compares PauseMenu's kill total with the quota each frame
  * and calls Victory once it is met. Victory writes the pass and the next unlock to SaveData and
- * the reward to PauseMenu, whose result panel pays it later. The per-mission tables share the
- * index from Index(), so their entries must stay in the same order.
+ * the reward to PauseMenu, whose result panel pays it later. The end of the game, won or lost,
+ * takes down what is left of the opening: the briefing, the overview and mission 1's tutorial.
+ * The per-mission tables share the index from Index(), so their entries must stay in the same
+ * order.
  */
 #include "game/modes/mission_controller.h"
 
@@ -38,6 +40,43 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get())
         if (g->activeSelf() != on) g->SetActive(on);
+}
+
+// The player's saved progress, null when there is no game controller.
+SaveData* Progress() {
+    if (engine::GameObject* gc = engine::FindWithTag("GameController")) return gc->GetComponent<SaveData>();
+    return nullptr;
+}
+
+// The Ref is resolved on every call, since the controller may be gone after a routine's wait.
+void ShowCameras(const engine::Ref<CameraController>& cameras, bool on) {
+    if (CameraController* cc = cameras.get()) Show(&cc->gameObject(), on);
+}
+
+// Takes down all that Start put up for the mission's opening. The routines cannot be left to do
+// it: they wait in game time, which the end of the game slows and then freezes.
+void CloseOpening(MissionController& m) {
+    m.StopAllRoutines();
+    Show(m.briefingPanel, false);
+    ShowCameras(m.cameraController, false);
+    if (m.missionNumber == 1) {
+        Show(m.tutorialCanvas, false);
+        Show(m.tutorialManager, false);
+    }
+}
+
+// Enters the win of mission `number` in the record and returns the cash it pays: a first pass pays
+// `cash` in full, a repeat pays a third rounded down, so 100 becomes 33. The caller saves.
+int RecordWin(SaveData& save, int number, int cash) {
+    save.firstTime = false;
+    if (number < 1 || number > kMissionCount) return cash;
+    // Entry 0 belongs to mission 1, so index number is the next mission: passing mission 5 sets
+    // entry 5, which is mission 6. The last mission has no next entry to set.
+    if (number < kMissionCount) save.unlockedLevel[static_cast<size_t>(number)] = true;
+    bool& passed = save.passedLevel[static_cast<size_t>(number - 1)];
+    const int earned = passed ? cash / 3 : cash;
+    passed = true;
+    return earned;
 }
 
 // The tables are read with one shared index, so a short one would leave the scene's last missions
@@ -121,6 +160,8 @@
         Show(tutorialManager, true);
     }
     Show(remainingZombiesPanel, true);
+    // Each routine takes its own part down after its wait; CloseOpening does it when the game ends
+    // sooner.
     StartRoutine(ShowBriefing());
     if (i < missionCamera.size() && cameraController) StartRoutine(Overview(missionCamera[i]));
 }
@@ -131,24 +172,21 @@
         t->text = TitleLabel(missionNumber, i < missionName.size() ? missionName[i] : "");
     if (engine::Text* t = briefingText.get()) t->text = i < missionBriefing.size() ? missionBriefing[i] : "";
     Show(briefingPanel, true);
+    // Game time, so that a pause does not use up the briefing behind the pause panel.
     co_await engine::WaitSeconds(briefingSeconds);
     Show(briefingPanel, false);
 }
 
 // The camera name is taken by value so that the routine owns it across its waits.
 engine::Routine MissionController::Overview(std::string camera) {
-    CameraController* cc = cameraController.get();
-    if (!cc) co_return;
-    engine::GameObject& cameras = cc->gameObject();
-    cameras.SetActive(true);
+    if (!cameraController) co_return;
+    ShowCameras(cameraController, true);
     // The controller's own start (camShed on) comes in the next start pass; the mission's camera
     // is chosen after it.
     co_await engine::NextFrame();
-    // The controller may be gone after a wait, so the Ref is resolved again each time instead of
-    // keeping the old pointer.
-    if ((cc = cameraController.get())) cc->EnableCamera(camera);
+    if (CameraController* cc = cameraController.get()) cc->EnableCamera(camera);
     co_await engine::WaitSeconds(overviewSeconds);
-    if ((cc = cameraController.get())) cc->gameObject().SetActive(false);
+    ShowCameras(cameraController, false);
 }
 
 void MissionController::Update() {
@@ -166,6 +204,9 @@
     const int k = pm ? pm->totalKillCount : 0;
     // Kills made during the end of the game may pass the quota; the counter stops at nothing left.
     if (engine::Text* t = remainingZombiesText.get()) t->text = RemainingLabel(std::max(0, q - k));
+    // Victory closes the opening of a won game; a lost one is closed here. Repeating it in the
+    // frames that follow changes nothing.
+    if (pm && pm->ended() && !gameEnded) CloseOpening(*this);
     if (k >= q && !gameEnded) Victory();
 }
 
@@ -177,32 +218,17 @@
         gameEnded = true;
         return;
     }
-    const int loaded = LoadedLevelNum();
-    if (loaded == 1) {
-        Show(tutorialCanvas, false);
-        Show(tutorialManager, false);
-    }
-    SaveData* save = nullptr;
-    if (engine::GameObject* gc = engine::FindWithTag("GameController")) save = gc->GetComponent<SaveData>();
-    // Entry 0 belongs to mission 1, so index loaded is the next mission: passing mission 5 sets
-    // entry 5, which is mission 6. The last mission has no next entry to set.
-    if (save && loaded >= 1 && loaded < kMissionCount) save->unlockedLevel[static_cast<size_t>(loaded)] = true;
-    const int c = static_cast<size_t>(Index()) < missionCashCount.size()
-                      ? missionCashCount[static_cast<size_t>(Index())]
-                      : 0;
-    int earned = c;
-    if (save && missionNumber >= 1 && missionNumber <= kMissionCount) {
-        // This is a reference into the record, so the else branch marks the pass there. A first
-        // pass pays c in full, a repeat pays a third rounded down: 100 becomes 33.
-        bool& passed = save->passedLevel[static_cast<size_t>(missionNumber - 1)];
-        if (passed) earned = c / 3;
-        else passed = true;
-    }
+    CloseOpening(*this);
+    const size_t i = static_cast<size_t>(Index());
+    int earned = i < missionCashCount.size() ? missionCashCount[i] : 0;
+    SaveData* save = Progress();
+    if (save) earned = RecordWin(*save, missionNumber, earned);
     // The reward must be in PauseMenu before its end timer runs out, because ShowResult reads
     // cashEarned to show and pay it.
-    if (pm) pm->cashEarned = earned;
-    if (save) save->firstTime = false;
-    if (pm) pm->GameEndMission(true);
+    if (pm) {
+        pm->cashEarned = earned;
+        pm->GameEndMission(true);
+    }
     if (save) save->Save();
     gameEnded = true;
 }
